The preferences tests follow only a few settings from the dialog to the store and back. The check that a badly typed number blocks "Zastosuj" tries three geology fields. The colour and folder tests stop before asking whether an applied choice is kept, and no test opens a new dialog over a store that an earlier one filled. Please cover all geology fields, all stored seismogram numbers, two bad values at once, a fraction that passes the field check but cannot be saved, and applied versus unapplied values across a restart. Operators depend on these settings surviving.

The dialog has three states that can differ: the settings store, the live settings behind Values(), and the controls. The present tests touch all three, but unevenly. ShowingAgainDiscardsWhatWasNotApplied changes an operator name and WindowStep, and ApplySavesAndDisablesItself sets the B weight and VerticalGrid. A setting that is read from the wrong key, or dropped on the way back, can therefore go unnoticed unless it is one of those few.

The clearest gap is in AValueThatDoesNotConvertStopsTheApplyWithNothingWritten. Its loop names defaultV, defaultUpad and defaultBAngle, while the program's kGeology table has nine rows. I prefer to walk that table instead of extending the list by hand, because a row added later is then covered without anyone remembering this test. The body of the loop needs only the field's name, so taking name from geology.key leaves its checks as they are. The existing three fields are still among those visited.

The same table gives the expected text of each geology field on the first show. PagesCaptionAndControls already checks defaultWageB at 70, so it is the natural place for these defaults. I also add the limits of WindowStep there, 50 to 5000 in steps of 50. I write those as numbers, as the neighbouring WindowWidth checks do, so that a changed limit has to be changed here on purpose.

Reloading is currently tested by hiding and showing one object. That shows that the show handling works, but the same form with the same members is still alive, so it says little about the next start of the program. A restart means destroying the form and building another over the same work folder and store. The fixture's SetUp already does the building half, including the wait for an active window, so I give that half the name Open and let NextRun reset fm and call it. Building a second form beside the first would be less faithful, since the program keeps one preferences dialog for its whole run.

NextRun has one trap: pointers obtained from the old form dangle after it. In the colour and folder tests, plus and output are such pointers. I look the controls up again by name after the restart and say so in the helper's comment. Reshow stays as it is, because it covers the other case, in which the object survives and its control pointers stay valid.

For loading, I want a test that begins with the store and not with a control. It first confirms that the opening show has left the defaults under the seismogram and geology keys. It then writes a new value under each of those keys and shows the form again. The fields are compared through the member pointers in kSeismogramInts and kGeology. This avoids guessing control names for seismogram numbers that this file does not look up today.

The replacement numbers have to be chosen with some care. If every seismogram number were set to its minimum, the three weights would all be 1, and a mix-up between their keys would pass. Adding a running offset gives 1, 2 and 3 for the weights, 504 for WindowWidth and 57 for WindowStep. Each of these lies within its limits and differs from its default. For geology, the default plus one is enough: 5001, 5901, 5601, 115, 73, 46, 5, 51 and 6 are all different. I include the operator and the network's coordinate system as two texts, and I check that loading alone does not enable "Zastosuj".

The second gap is two bad values at once. Suppose defaultVa holds 5900.5 and defaultBieg holds 45.5. The present loop never reaches this state, because it mends its single bad field before the next round. Saving stops at the first geology text that does not convert, so the first click must warn about '5900.5' and focus defaultVa. I enter defaultBieg first, so that the order of typing and the order of the table disagree and the expectation really pins the table's order.

When defaultVa is then mended to 5950, the second click must warn about '45.5' and focus defaultBieg. At that point 5950 is a perfectly good value, yet the store must still hold 5900 for it and 70 for the B weight. This is the sharpest form of the rule that nothing is half written. When defaultBieg becomes 50, the third click stores 5950, 50 and the weight of 40, gives no third warning and disables the button.

The third gap lies between two different checks. NumberCheckOnLeavingAGeologyEdit accepts "4,5" in defaultUpad, because it only asks whether the text is a number. Saving asks for a whole number. An operator can therefore tab out of the field without a warning and be stopped later, at "Zastosuj". I pin both halves in one test: no warning on leaving, then exactly one on the click, with the focus back in the field and "4,5" selected. The store keeps 4 for defaultUpad and 500 for WindowStep, and showing the form again restores "4". I do not assert the wording for the comma form, since the known message text comes from inputs with a point.

On the discard side, I add a geology value and a check box to the show-again test. I type "5200" through key events after selecting the whole text, as the operator name is already typed, because setText alone may not raise the same signals as an operator's typing. For the check box I use click() for the same reason. Both must appear in Values() at once and return to "5000" and unchecked after the next show.

The colour test ends once the inverted caption is found, with 0x563412 live but never saved. Under the present checks, a colour that failed to reach the store would pass. I first show the form again and expect 0x0000FF, then choose the same colour a second time, apply it, restart and expect 0x563412. The accepting dialog runner is still in scope there, so the second click on the panel is answered in the same way. I compare only the values that come back and not the key, since the stored form of a colour does not matter to this test.

The folder test already applies the chosen output folder before the cancelled choice, so a restart at its end is enough to show that the label and Values() still give that folder. For the view filter, I add the lower limit of the order and the limits of both corners, taken from the constants in the settings header. I then change the order to 6 without applying it and restart. The order must return to the applied 4, and the corners must still be 2.5 and 120.

All of this stays in the tests, and no present check is dropped or weakened. What remains an inference is that each geology row has a line edit named after its key on the geology page. The names already looked up here follow that pattern, and the dialog keeps one line edit for each row, so I consider it safe. If a name ever departed from it, Control would report the missing name before anything else went wrong.

@@ -27,7 +27,14 @@
 // active window, since the focus and selection checks below need an active window to hold focus.
 class PreferencesTest : public test::GuiTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    // The next run of the program: the form goes and a new one reads what the store holds. Pointers
+    // to the old form's controls are dead afterwards, so look the controls up again.
+    void NextRun() {
+        fm.reset();
+        Open();
+    }
+    void Open() {
         fm = std::make_unique<TfmPreferences>(work.Path().string());
         fm->show();
         QApplication::setActiveWindow(fm.get());
@@ -63,7 +70,13 @@
     EXPECT_EQ(width->minimum(), 500);
     EXPECT_EQ(width->maximum(), 30000);
     EXPECT_EQ(width->singleStep(), 500);
+    auto* step = Control<QSpinBox>("WindowStep");
+    EXPECT_EQ(step->minimum(), 50);
+    EXPECT_EQ(step->maximum(), 5000);
+    EXPECT_EQ(step->singleStep(), 50);
     EXPECT_EQ(Control<QSpinBox>("defaultWageB")->value(), 70);
+    for (const GeologySetting& geology : kGeology)
+        EXPECT_EQ(Control<QLineEdit>(geology.key)->text(), QString::number(geology.defaultValue)) << geology.key;
     EXPECT_FALSE(Control<QCheckBox>("ShowSplashScreen")->isVisibleTo(fm.get()));
     EXPECT_EQ(Control<TColourPanel>("PlusColor")->Caption(), "Kolor stacji \"dodatniej\"");
     // The panel holds the colour with red in the low byte: 0x0000FF is the pure red the colour
@@ -76,6 +89,15 @@
     auto* step = Control<QSpinBox>("WindowStep");
     QTest::keyClicks(op, "Kowalski");
     step->setValue(1000);
+    // Typed over the default, as the operator would do it.
+    fm->Pages()->setCurrentIndex(1);
+    auto* speed = Control<QLineEdit>("defaultV");
+    speed->selectAll();
+    QTest::keyClicks(speed, "5200");
+    auto* grid = Control<QCheckBox>("VerticalGrid");
+    grid->click();
+    EXPECT_EQ(fm->Values().defaultV, "5200");
+    EXPECT_TRUE(fm->Values().VerticalGrid);
     EXPECT_TRUE(fm->ApplyButton()->isEnabled());
     // In effect at once, for every window that reads the settings ...
     EXPECT_EQ(fm->Values().DefaultOperator, "Kowalski");
@@ -86,6 +108,10 @@
     // controls and Values() fall back to them.
     EXPECT_EQ(op->text(), "");
     EXPECT_EQ(step->value(), 500);
+    EXPECT_EQ(speed->text(), "5000");
+    EXPECT_EQ(fm->Values().defaultV, "5000");
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(fm->Values().VerticalGrid);
     EXPECT_EQ(fm->Values().WindowStep, 500);
     EXPECT_FALSE(fm->ApplyButton()->isEnabled());
 }
@@ -100,11 +126,54 @@
     EXPECT_EQ(Key().value("Seismograms/VerticalGrid").toInt(), 1);
     Reshow();
     EXPECT_EQ(Control<QSpinBox>("defaultWageB")->value(), 50);
+    // A later change enables Apply again. Left unapplied it is gone in the next run, while what
+    // was applied is still there.
+    Control<QSpinBox>("WindowStep")->setValue(1000);
+    EXPECT_TRUE(fm->ApplyButton()->isEnabled());
+    NextRun();
+    EXPECT_EQ(Control<QSpinBox>("WindowStep")->value(), 500);
+    EXPECT_EQ(fm->Values().WageB, 50);
+    EXPECT_TRUE(Control<QCheckBox>("VerticalGrid")->isChecked());
+    EXPECT_TRUE(fm->Values().VerticalGrid);
+    EXPECT_FALSE(fm->ApplyButton()->isEnabled());
+}
+
+TEST_F(PreferencesTest, ShowTakesOverWhatTheStoreHolds) {
+    const QString seismograms = "Seismograms/", geologyGroup = "Geology/";
+    // The first show has left the defaults in the store.
+    for (const IntSetting& number : kSeismogramInts)
+        EXPECT_EQ(Key().value(seismograms + number.key).toInt(), number.defaultValue) << number.key;
+    for (const GeologySetting& geology : kGeology)
+        EXPECT_EQ(Key().value(geologyGroup + geology.key).toInt(), geology.defaultValue) << geology.key;
+
+    // The running offset keeps numbers with the same limits apart, so one that is read from
+    // another's key is noticed; all of them stay within their limits.
+    int offset = 0;
+    for (const IntSetting& number : kSeismogramInts)
+        Key().setValue(seismograms + number.key, number.minimum + offset++);
+    for (const GeologySetting& geology : kGeology)
+        Key().setValue(geologyGroup + geology.key, geology.defaultValue + 1);
+    Key().setValue("Dirs/DefaultOperator", "Dyspozytor");
+    Key().setValue("Network/CoordinateSystem", "EPSG:2180");
+    Reshow();
+
+    offset = 0;
+    for (const IntSetting& number : kSeismogramInts)
+        EXPECT_EQ(fm->Values().*number.field, number.minimum + offset++) << number.key;
+    for (const GeologySetting& geology : kGeology) {
+        EXPECT_EQ(fm->Values().*geology.field, std::to_string(geology.defaultValue + 1)) << geology.key;
+        EXPECT_EQ(Control<QLineEdit>(geology.key)->text(), QString::number(geology.defaultValue + 1)) << geology.key;
+    }
+    EXPECT_EQ(fm->Values().DefaultOperator, "Dyspozytor");
+    EXPECT_EQ(Control<QLineEdit>("DefaultOperator")->text(), "Dyspozytor");
+    EXPECT_EQ(fm->Values().NetworkCRS, "EPSG:2180");
+    EXPECT_FALSE(fm->ApplyButton()->isEnabled()) << "loading is not a change";
 }
 
 TEST_F(PreferencesTest, AValueThatDoesNotConvertStopsTheApplyWithNothingWritten) {
-    // Before and after the other geology values on their page.
-    for (const char* name : {"defaultV", "defaultUpad", "defaultBAngle"}) {
+    // Every geology edit in turn, so the failure comes first, last and in between.
+    for (const GeologySetting& geology : kGeology) {
+        const char* name = geology.key;
         SCOPED_TRACE(name);
         // Each round reloads the form and reactivates it, so the focus check later sees this
         // round's edit.
@@ -144,6 +213,59 @@
     }
 }
 
+TEST_F(PreferencesTest, TwoBadValuesStopTheApplyOneAfterTheOther) {
+    auto* first = Control<QLineEdit>("defaultVa");
+    auto* second = Control<QLineEdit>("defaultBieg");
+    // Entered in the opposite order: the order of the settings decides, not that of the typing.
+    second->setText("45.5");
+    first->setText("5900.5");
+    Control<QSpinBox>("defaultWageB")->setValue(40);
+    QTest::mouseClick(fm->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(recorded.warnings.size(), 1u);
+    EXPECT_EQ(recorded.warnings[0], "'5900.5' nie jest prawidłową wartością liczbową");
+    EXPECT_TRUE(first->hasFocus());
+
+    first->setText("5950");
+    QTest::mouseClick(fm->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(recorded.warnings.size(), 2u);
+    EXPECT_EQ(recorded.warnings[1], "'45.5' nie jest prawidłową wartością liczbową");
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(fm->ApplyButton()->isEnabled());
+    // The mended value is good by now, but it waits for the other one.
+    EXPECT_EQ(Key().value("Geology/defaultVa").toInt(), 5900);
+    EXPECT_EQ(Key().value("Seismograms/WageB").toInt(), 70);
+
+    second->setText("50");
+    QTest::mouseClick(fm->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded.warnings.size(), 2u);
+    EXPECT_FALSE(fm->ApplyButton()->isEnabled());
+    EXPECT_EQ(Key().value("Geology/defaultVa").toInt(), 5950);
+    EXPECT_EQ(Key().value("Geology/defaultBieg").toInt(), 50);
+    EXPECT_EQ(Key().value("Seismograms/WageB").toInt(), 40);
+}
+
+// Leaving an edit asks for a number, Apply for a whole one.
+TEST_F(PreferencesTest, AFractionMayLeaveItsEditButIsNotApplied) {
+    fm->Pages()->setCurrentIndex(1);
+    auto* dip = Control<QLineEdit>("defaultUpad");
+    dip->setFocus();
+    dip->setText("4,5");
+    Control<QLineEdit>("defaultBieg")->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.warnings.empty());
+
+    Control<QSpinBox>("WindowStep")->setValue(1000);
+    QTest::mouseClick(fm->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded.warnings.size(), 1u);
+    EXPECT_TRUE(fm->ApplyButton()->isEnabled());
+    EXPECT_TRUE(dip->hasFocus());
+    EXPECT_EQ(dip->selectedText(), "4,5");
+    EXPECT_EQ(Key().value("Geology/defaultUpad").toInt(), 4);
+    EXPECT_EQ(Key().value("Seismograms/WindowStep").toInt(), 500);
+    Reshow();
+    EXPECT_EQ(dip->text(), "4");
+}
+
 TEST_F(PreferencesTest, NumberCheckOnLeavingAGeologyEdit) {
     fm->Pages()->setCurrentIndex(1);
     auto* dip = Control<QLineEdit>("defaultUpad");
@@ -212,6 +334,17 @@
     for (int x = 0; x < picture.width() && !inverted; ++x)
         inverted = picture.pixelColor(x, picture.height() / 2) == QColor(0xED, 0xCB, 0xA9);
     EXPECT_TRUE(inverted);
+
+    // Not applied, the colour goes back to the stored one with the next show.
+    Reshow();
+    EXPECT_EQ(plus->Value(), 0x0000FFu);
+    EXPECT_EQ(fm->Values().PlusColor, 0x0000FFu);
+    // Chosen again and applied, it is there in the next run.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QTest::mouseClick(fm->ApplyButton(), Qt::LeftButton);
+    NextRun();
+    EXPECT_EQ(Control<TColourPanel>("PlusColor")->Value(), 0x563412u);
+    EXPECT_EQ(fm->Values().PlusColor, 0x563412u);
 }
 
 TEST_F(PreferencesTest, ZmienOpensTheDirectoryDialogAtTheLabelsFolder) {
@@ -248,6 +381,11 @@
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_EQ(Control<QLabel>("TempDirectory")->text(), temp);
     EXPECT_FALSE(fm->ApplyButton()->isEnabled());
+
+    // The folder applied above is the one the next run works with.
+    NextRun();
+    EXPECT_EQ(Control<QLabel>("OutputDirectory")->text(), target);
+    EXPECT_EQ(fm->Values().OutputDirectory, work.File("Wyniki"));
 }
 
 // The view filter's page starts at the onset picker's band and keeps what
@@ -261,7 +399,12 @@
     EXPECT_EQ(order->value(), picker.order);
     EXPECT_DOUBLE_EQ(low->value(), picker.lowHz);
     EXPECT_DOUBLE_EQ(high->value(), picker.highHz);
+    EXPECT_EQ(order->minimum(), kFilterOrderMin);
     EXPECT_EQ(order->maximum(), 8);
+    for (const QDoubleSpinBox* corner : {low, high}) {
+        EXPECT_DOUBLE_EQ(corner->minimum(), kFilterCornerMin);
+        EXPECT_DOUBLE_EQ(corner->maximum(), kFilterCornerMax);
+    }
     order->setValue(4);
     low->setValue(2.5);
     high->setValue(120);
@@ -274,6 +417,12 @@
     Reshow();
     EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>("FilterLow")->value(), 2.5);
     EXPECT_EQ(fm->Values().ViewFilter.order, 4);
+    // An order that was not applied does not reach the next run; the applied filter does.
+    order->setValue(6);
+    NextRun();
+    EXPECT_EQ(Control<QSpinBox>("FilterOrder")->value(), 4);
+    EXPECT_DOUBLE_EQ(fm->Values().ViewFilter.lowHz, 2.5);
+    EXPECT_DOUBLE_EQ(fm->Values().ViewFilter.highHz, 120);
 }
 
 TEST_F(PreferencesTest, HelpByPage) {
